The block shape tests do not pin down where a sub part's cells stand. The shell cases compare amounts such as area and volume, which a mirrored part shares, and the template tree case uses a part one cell high and one cell deep, so it says little about y and z. A shell drawn away from its colliders could pass. Please cover a part whose cells lie apart along x, y and z: its shell must show every face, each cell must appear at its own centre, and each collider must stand where the shell shows that cell. Existing checks stay as they are.

The shell table describes each part by amounts: an area in faces of a whole cell and, where the surface is closed, a volume in cells. Those figures are good at catching a face that is missing, doubled or turned inside out. They carry no information about place. A part and its mirror image have the same area and the same volume, so a shell with its layers reversed along z would give the same two numbers.

The template tree case has a similar limit. It builds its tree from a part written as a single row, "J.#", so its two held cells differ in x and share the same y and z. If a collider were given the wrong y or z in a taller or deeper part, that row would have little chance of revealing it. The danger is that a sub part's visible body and its colliders are positioned by different means: the body by the vertices of its mesh, each collider by the position of its own object. Both can look right alone and still disagree.

I want one small part that is spread over all three axes. I use three by three by three cells with four of them held: J at (0, 0, 0), a whole cell at (2, 0, 0), F at (2, 2, 0) and L at (0, 2, 2). Any two of them are two cells apart on at least one axis, so no two touch even at a corner. Reversing any single axis, or swapping x with y, gives a different set of occupied places. The four letters are also all different, so a cell that lands in another's place is noticed.

Because nothing touches, the part also belongs in the existing table. Each of the three halves shows 3 + cut faces and the whole cell shows 6, which makes 15 + 3 * cut, about 19.24. The volume is three halves and one whole cell, 2.5 cells, and the surface is closed. This checks that the gaps are not mistaken for neighbours. It does not check position: with its z layers reversed the same part still gives 19.24 and 2.5.

For position, the Corners helper already does most of the work. It collects the corners of a cell that a mesh reaches, as a sign on each axis, but it assumes the cell is centred on the origin. I let it take the centre of the cell and measure each vertex from there. The centre defaults to the origin, so the calls that pass just a mesh still measure from zero and get the same sets. The tolerance of 1e-5 is small beside a half cell of 0.015, so it does not blur neighbouring corners together.

The alternative I considered is comparing the bounds of the mesh. This is weaker: the box around these four cells is the same after any of the reversals, so it would miss exactly the fault I care about. Listing vertices literally would be strong, but it would tie the test to how a face is divided into triangles. Corners ignores any vertex that is not at a corner of the cell, so a point in the middle of a face does no harm.

The expected set for a cell comes from the cell itself. HalfCell gives a mesh for the half letters and none for '#', as the existing checks state, so a whole cell falls back to CreateCube with a side of kCell. A half therefore expects six corners and the whole cell eight. Since the cells are apart, I can ask for equality and not just inclusion. In a part with touching cells, a neighbour could add a corner that the half itself lacks.

Take L as the example. In a frame centred on the part its centre is (-0.03, 0.03, 0.03), and the shell should reach six corners around it. If the shell's z were reversed against Centre, L's faces would move to z = -0.03 and the other three cells to z = 0.03, none of them at L's x and y. Corners would then return an empty set where six are expected. The present checks of area and volume would accept the same shell.

The shell test asks Shape::Centre where each cell is, so it pins the agreement between the two, not the direction of an axis in the abstract. The collider test does not use Centre at all: it reads the position from each "COL_" object, takes the letter from its mesh reference, and compares what the shell reaches there with that letter's corners. I avoid asserting the numbers in the names, because this test is about place and not about numbering.

Two guards keep the loops from passing emptily. The shell test counts the held cells and expects 4. The tree test expects six children, which are the body, the outline and four cells, and then expects the letters '#', 'F', 'J' and 'L' to have been seen. Every held cell is off zero on all three axes, so requiring a transform on each collider is fair. The header comment should also say that position is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The block templates' shapes: which faces of whole and half cells a sub part's shell shows, the
-// half cell a collider is made of, and the template tree that puts each cell on its mesh.
+// The block templates' shapes: which faces of whole and half cells a sub part's shell shows and
+// where they stand, the half cell a collider is made of, and the template tree that puts each cell
+// on its mesh and in its place in the shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,20 +39,31 @@
     return area / (blocks::kCell * blocks::kCell);
 }
 
-// The corners of the cell a mesh reaches, as signs on each axis.
-std::set<std::array<int, 3>> Corners(const engine::Mesh& mesh) {
+// The corners of the cell around `centre` that a mesh reaches, as signs on each axis.
+std::set<std::array<int, 3>> Corners(const engine::Mesh& mesh, const engine::Vector3& centre = engine::Vector3(0.f)) {
     std::set<std::array<int, 3>> corners;
     for (const engine::Vector3& v : mesh.vertices()) {
         std::array<int, 3> corner{};
         bool at = true;
         for (int axis = 0; axis < 3; ++axis) {
-            at = at && std::abs(std::abs(v[axis]) - blocks::kCell / 2) < 1e-5f;
-            corner[static_cast<std::size_t>(axis)] = v[axis] < 0 ? -1 : 1;
+            const float offset = v[axis] - centre[axis];
+            at = at && std::abs(std::abs(offset) - blocks::kCell / 2) < 1e-5f;
+            corner[static_cast<std::size_t>(axis)] = offset < 0 ? -1 : 1;
         }
         if (at) corners.insert(corner);
     }
     return corners;
 }
+
+// The corners a cell of this letter has: six of a half, eight of a whole cell.
+std::set<std::array<int, 3>> CellCorners(char letter) {
+    const auto half = blocks::HalfCell(letter);
+    return Corners(half ? *half : *engine::Mesh::CreateCube(blocks::kCell));
+}
+
+// Four different cells that touch nowhere, placed so that no axis can be reversed unnoticed.
+constexpr const char* kCellsApart =
+    R"([["J.#", "...", "..F"], ["...", "...", "..."], ["...", "...", "L.."]])";
 
 // A face is left out only where the neighbour covers all of it; the cut of a half always shows.
 TEST(BlockShellTest, AShellShowsEveryFaceNoNeighbourCoversWhole) {
@@ -73,6 +85,7 @@
         {"the same half twice along z", Json::parse(R"([["L"], ["L"]])"), 5 + 2 * cut, 1},
         {"a half on a whole cell, whose face it covers in part", Json::parse(R"([["#"], ["L"]])"), 8.5 + cut, 0},
         {"opposite halves along z cover nothing of each other", Json::parse(R"([["L"], ["7"]])"), 6 + 2 * cut, 0},
+        {"cells apart along every axis, each showing all its faces", Json::parse(kCellsApart), 15 + 3 * cut, 2.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +96,26 @@
         EXPECT_TRUE(engine::IsClosedMesh(*shell));
         EXPECT_NEAR(engine::MeshVolume(*shell), row.cells * std::pow(blocks::kCell, 3), 1e-10) << "its faces look out";
     }
+}
+
+// A mirrored part has the same area and volume; only the corners tell where its cells are.
+TEST(BlockShellTest, AShellStandsWhereItsCellsStand) {
+    const blocks::Shape shape = SubPart(Json::parse(kCellsApart));
+    const auto shell = blocks::Shell(shape);
+    ASSERT_TRUE(shell);
+    int held = 0;
+    for (int z = 0; z < shape.nz; ++z) {
+        for (int y = 0; y < shape.ny; ++y) {
+            for (int x = 0; x < shape.nx; ++x) {
+                const char letter = shape.At(x, y, z);
+                if (letter == '.') continue;
+                SCOPED_TRACE(letter);
+                ++held;
+                EXPECT_EQ(Corners(*shell, shape.Centre(x, y, z)), CellCorners(letter));
+            }
+        }
+    }
+    EXPECT_EQ(held, 4);
 }
 
 // A half cell's collider is the very half a plan letter names: the same six corners of the cell
@@ -104,6 +137,29 @@
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_FALSE(blocks::HalfCell('#'));
     EXPECT_FALSE(blocks::HalfCell('.'));
+}
+
+// The body is placed by its mesh and a collider by its object's position: the two must agree.
+TEST(BlockShellTest, EachColliderOfASubPartStandsWhereTheShellShowsItsCell) {
+    const blocks::Shape shape = SubPart(Json::parse(kCellsApart));
+    const auto shell = blocks::Shell(shape);
+    ASSERT_TRUE(shell);
+    const Json tree = blocks::TemplateTree(shape, "dlc0/runtime:meshes/mate_test");
+    ASSERT_EQ(tree["children"].size(), 6u) << "the body, the outline and four cells";
+    std::set<char> letters;
+    for (const Json& child : tree["children"]) {
+        const std::string name = child["name"].get<std::string>();
+        if (!name.starts_with("COL_")) continue;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(child.contains("transform"));
+        const Json& at = child["transform"]["position"];
+        const engine::Vector3 centre(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+        const std::string mesh = child["components"][0]["props"]["mesh"].get<std::string>();
+        const char letter = mesh == blocks::kCellMeshRef ? '#' : mesh.back();
+        letters.insert(letter);
+        EXPECT_EQ(Corners(*shell, centre), CellCorners(letter));
+    }
+    EXPECT_EQ(letters, (std::set<char>{'#', 'F', 'J', 'L'}));
 }
 
 TEST(BlockShellTest, EachCellOfASubPartStandsOnTheMeshOfWhatItHolds) {
